A motion's name is read in one exact spelling apart from case and surrounding blanks. "light-up", "colour cycle" and "color-cycle" are refused, and so are the Japanese terms 光沢, 色の循環, 明滅 and 点灯. A user who types a sensible name on the command line, or writes one into a settings file by hand, should get that motion.

Please accept those terms, and "colour cycle" and "light up" in two words or one, joined by a blank, a hyphen or an underscore, with the American "color" too. Names that work today must keep working, other words must still be refused, and the names the program writes must stay the same.

motionKindFromName trims its argument and compares it, without regard to case, with the five names in KindNames. That is the whole of its tolerance. " Shine " gives Shine, but "light-up" is compared with "none", "shine", "cycle", "pulse" and "lightup", matches none of them, and the function returns nullopt. The same happens to "ColourCycle", although that is exactly how the enumerator is spelled, because the table knows this motion only as "cycle".

The Japanese terms fail for the same reason. The comments on MotionKind in the header call the four motions 光沢, 色の循環, 明滅 and 点灯, so a user who works in Japanese probably tries those words first. They also could not simply be added to the present loop, because it wraps each table entry in QLatin1String, which would read the UTF-8 bytes of a Japanese literal as separate Latin-1 characters. The comparison therefore has to decode the table text with QString::fromUtf8, which gives the same result as before for the plain ASCII names.

The wish reaches beyond the command line. The animate options parse the motion with this function, the motion section of the settings file reads its kind through it and falls back to MotionKind::None when nothing matches, and the saved export preference goes through it too. So a settings file edited by hand to say "light-up" currently gives a still design. After the change it gives LightUp. That is a visible difference, and it is the one I want.

The obvious shortcut is to put more rows into KindNames. I prefer not to, because motionKindName walks the same table and returns the first row whose kind matches, so the written name would depend on row order. Someone who later sorts the rows could change what goes into settings files without noticing. A second table, KindSpellings, which only the parser reads, keeps the two jobs apart. KindNames remains the source of every written name, and a short comment in motionKindName says so.

Blanks and underscores between words need a rule rather than a row for each combination. I considered removing every blank, hyphen and underscore before comparing, which would need fewer rows. It is too generous, though: "-pulse" or "s h i n e" would then be taken as a motion, and a value with a leading hyphen on a command line is more likely a mistake than a name. Instead I turn each gap into a hyphen and list the hyphenated forms. QString::simplified already trims the ends and reduces each run of inner whitespace to one blank, so replacing the blank and the underscore with a hyphen is all that remains.

With "Light_Up" as input, the present code compares "Light_Up" with "lightup", finds a difference at the underscore and returns nullopt. In the new code the name becomes "Light-Up", which matches no row of KindNames, and then matches "light-up" in KindSpellings without regard to case, so the result is LightUp. For " Shine " both versions return Shine: simplified removes the outer blanks just as trimmed does, and the first table matches.

Names accepted today cannot change meaning. None of the five contains a blank, hyphen or underscore, so the conversion leaves them as they are once the ends are trimmed, and KindNames is searched before KindSpellings. An empty string stays empty and equals no row in either table, so the fallback to None for a missing settings key still applies. I also keep the rule narrow on purpose: "light--up" and "light - up" are still refused, because only a single separator matches the listed form, and so is a bare "colour", which is not the name of a motion.

Both tables need the same search, so I move the loop into a small template, findKind, that takes an array of any length. The element type gets the alias KindName so that the two declarations and the template parameter stay readable, and the size parameter calls for the cstddef header. The conversion now happens once per call, where the present loop trims the name again for every row. That is a tidier shape, not a speed concern with tables this small.

The comments need attention as well. The one at the top of the file speaks of naming the kinds and should mention that other spellings are read. The comment on KindNames says that one table serves both directions, which is misleading once parsing also consults a second one. The comment in motionKindFromName describes only trimming and case, so it has to cover gaps between words and the order of the two tables.

A test should pin each row of KindSpellings to its kind, with at least one name joined by a blank and one by an underscore, and some mixed case. It should check that motionKindName(MotionKind::LightUp) is still "lightup" and that motionKindName(MotionKind::ColourCycle) is still "cycle", since saved files depend on that. It should also confirm that an empty name, "-pulse" and "light--up" give nullopt, so that the tolerance does not quietly grow later.

@@ -1,6 +1,7 @@
 /*
- * Names the motion kinds for the command line and settings file, lists the kinds the window
- * offers, and reports the first value of an animated motion that lies outside DesignMotion's
+ * Names the motion kinds for the command line and settings file, reads those names back along
+ * with the other spellings a user is likely to type, lists the kinds the window offers, and
+ * reports the first value of an animated motion that lies outside DesignMotion's
  * ranges as a translated message. Messages are marked with QT_TRANSLATE_NOOP and looked up at run
  * time under the same "MotionMessages" context.
  */
@@ -9,20 +10,37 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tallymint {
 
 namespace {
 
-// One table serves both directions; None is in it, so "none" names and parses, though
-// motionKinds() leaves it out.
-constexpr std::array<std::pair<MotionKind, const char *>, 5> KindNames = {{
+using KindName = std::pair<MotionKind, const char *>;
+
+// The names that are written, one for each kind; they are read back as well. None is in the
+// table, so "none" names and parses, though motionKinds() leaves it out.
+constexpr std::array<KindName, 5> KindNames = {{
     {MotionKind::None, "none"},
     {MotionKind::Shine, "shine"},
     {MotionKind::ColourCycle, "cycle"},
     {MotionKind::Pulse, "pulse"},
     {MotionKind::LightUp, "lightup"},
+}};
+
+// Further spellings that are read but never written, in UTF-8. Words are joined by a hyphen here;
+// hyphenated() brings a typed name into that form.
+constexpr std::array<KindName, 9> KindSpellings = {{
+    {MotionKind::Shine, "光沢"},
+    {MotionKind::ColourCycle, "colour-cycle"},
+    {MotionKind::ColourCycle, "color-cycle"},
+    {MotionKind::ColourCycle, "colourcycle"},
+    {MotionKind::ColourCycle, "colorcycle"},
+    {MotionKind::ColourCycle, "色の循環"},
+    {MotionKind::Pulse, "明滅"},
+    {MotionKind::LightUp, "light-up"},
+    {MotionKind::LightUp, "点灯"},
 }};
 
 QString tr(const char *text) { return QCoreApplication::translate("MotionMessages", text); }
@@ -32,9 +50,27 @@
   return tr(what).arg(min).arg(max).arg(value);
 }
 
+// Trims the name and turns each run of blanks and each underscore inside it into a hyphen, so
+// " Light up " gives "Light-up".
+QString hyphenated(const QString &name) {
+  return name.simplified()
+      .replace(QLatin1Char(' '), QLatin1Char('-'))
+      .replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The kind of the first row whose text equals the name without regard to case, or nullopt.
+template <std::size_t N>
+std::optional<MotionKind> findKind(const std::array<KindName, N> &table, const QString &name) {
+  for (const auto &[entry, text] : table)
+    if (name.compare(QString::fromUtf8(text), Qt::CaseInsensitive) == 0)
+      return entry;
+  return std::nullopt;
+}
+
 } // namespace
 
 QString motionKindName(MotionKind kind) {
+  // Only KindNames is searched: a kind read from another spelling is written under its usual name.
   for (const auto &[entry, name] : KindNames)
     if (entry == kind)
       return QLatin1String(name);
@@ -42,12 +78,13 @@
 }
 
 std::optional<MotionKind> motionKindFromName(const QString &name) {
-  // The name is trimmed and compared without case, so " Shine " gives Shine; no match gives
-  // nullopt.
-  for (const auto &[entry, text] : KindNames)
-    if (name.trimmed().compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
-      return entry;
-  return std::nullopt;
+  // The name is trimmed and compared without case, so " Shine " gives Shine, and a blank or an
+  // underscore between words counts as a hyphen, so "Light_Up" gives LightUp. The written names
+  // come first, then the other spellings; no match in either gives nullopt.
+  const QString typed = hyphenated(name);
+  if (const auto kind = findKind(KindNames, typed))
+    return kind;
+  return findKind(KindSpellings, typed);
 }
 
 QList<MotionKind> motionKinds() {
